When openssl fails while a test makes a CA or server certificate, the exception only says "openssl req failed" and points to a log file. It does not say which certificate was being made, or whether openssl never started, was killed or returned an error. If the test's directory is cleaned up afterwards, the explanation goes with it. The exception should carry that information itself, together with what openssl printed for that certificate, kept to a reasonable length. It should still be a std::runtime_error that names the log. A wait that a signal interrupts should not count as an openssl failure.

Today run_openssl folds four different outcomes into one condition: the spawn fails, waitpid does not return the child, the child does not exit normally, or it exits with a non-zero status. All of them throw the same text, built from arguments.front() and the log path. The facts that tell them apart, namely the value of spawned, errno and status, are at hand at that moment and are thrown away.

The pointer to the log is weak help for a test fixture. The log sits in the directory given to TestCa, and that is probably a temporary directory that the test removes when it ends. On a build machine, the exception text is then the only thing left. Many tests across the agent, the CLI and the client start by calling ca.issue, so an openssl problem on one machine shows up as a wall of identical messages with no cause in them.

The first thing to add is the way the child failed. I put that in a helper, failure_of, which takes the spawn result and the pid and returns a sentence fragment, or an empty string on success. It has to check spawned before it waits, for the reason the present comment gives: pid may still be -1, and waitpid would then wait for any child of the process. That comment moves along with the check. After the wait, a signal and a non-zero exit status each get their own wording with the number in it.

A failed spawn needs careful wording. The child opens the log as one of its file actions, so an error number from posix_spawnp can mean either that the openssl program is missing or that the log cannot be opened, for example because the directory does not exist. Both give ENOENT. I could open the log in the parent to separate the two, but then I would have to manage a descriptor across every exit path. Saying that openssl did not start or its log could not be opened is accurate, and the log path in the same message lets the reader check the second possibility.

The wait has a defect of its own that belongs here. If this process handles a signal while waitpid blocks, the call can return -1 with EINTR although openssl is still running happily. The present condition treats that as a failure, and the child is never reaped. If I only described that case, the new message would blame openssl for something it did not do, so failure_of repeats the wait on EINTR. Any other waitpid error is still reported, with the system's text for it.

The second thing to add is the output. The log is opened with O_APPEND, and the comment there says why: the constructor's output must survive when issue writes to the same file. Quoting the whole log would therefore mix in output from earlier, successful runs. Instead I record the size of the log just before the spawn and quote from there. A log that does not exist yet counts as size 0, which is right for the first run in a directory.

I considered capturing the output through a pipe. That would need a read loop before the wait, plus code to keep the log file filled, since the message still refers to it. Reading back the file that the child has just written is simpler, and it leaves the success path almost as it is: the only extra work there is one file_size call. It does assume that nothing else writes to the same log at the same time. Runs made one after another, as in the usual fixture, satisfy that.

The quote needs a limit, because a usage text or a long error stack would bury the test report. I keep the last 4096 bytes, on the assumption that the decisive error usually comes near the end, and I mark a shortened quote with leading dots. For example, if the log holds 6 bytes before the run and 306 after it, 306 is not greater than 6 + 4096, so the quote starts at offset 6. If it holds 10006 afterwards, the quote starts at offset 5910. Trailing line ends are dropped, and if nothing was printed or the log cannot be read, the message simply ends after the log path.

The third thing is the name of the certificate. The first argument does not help, because it is just the openssl subcommand. Searching the argument list for the -out value would work, but it would tie the error path to the layout of that list. Both callers already hold the path, certificate_ in the constructor and issued.certificate in issue, so run_openssl takes it as a parameter. It is local to this source file, so no header is affected.

Take a CA in /tmp/t and issue("server", {"IP:localhost"}), where the name is not an IP address. openssl should refuse it, probably with status 1. Today the exception reads "openssl req failed; see /tmp/t/openssl.log". With the new lines it reads "openssl req failed for /tmp/t/server.pem: it ended with status 1; see /tmp/t/openssl.log", followed by "It printed:" and openssl's own complaint about the name. On a machine without openssl, the present text is again the same, while the new one carries the system's text for ENOENT.

The type stays std::runtime_error, so code that catches it keeps working. The text does change: "failed" is now followed by the certificate path instead of directly by the log reference. A test that compares the full old message would break, and that still has to be checked, though it seems unlikely for a fixture. The arguments passed to openssl are untouched, and so is what a successful call returns.

A test should pin down the parts that do not depend on the openssl version. Issuing with a malformed IP name should throw a std::runtime_error whose text contains the path of server.pem, the word "status" and the log path. A second failing issue under another stem should quote only its own output, which proves the offset. The exact openssl wording should stay out of the checks, because it differs between releases.

@@ -1,7 +1,8 @@
 /*
  * Makes P-256 keys and certificates by running openssl as a child process, and points this
  * process's trust at a CA made that way. new_certificate builds the argument list; run_openssl
- * runs it and turns a failure into an exception. The TestCa constructor leaves its key and
+ * runs it and turns a failure into an exception that names the certificate, tells how the child
+ * failed and quotes what it printed. The TestCa constructor leaves its key and
  * certificate on disk and issue signs with those files, so they must stay in place. TrustedCa
  * changes the environment, which the whole process shares.
  */
@@ -11,9 +12,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +31,51 @@
 
 constexpr const char* k_cert_file_variable = "SSL_CERT_FILE";
 
-// Runs openssl with `arguments` (no shell), its output going to `log`; throws unless it ends
-// with status 0.
-void run_openssl(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+// At most this many bytes of openssl's output go into an exception; the log has all of it.
+constexpr std::uintmax_t k_quoted_output = 4096;
+
+// The size of `log` in bytes, 0 while it does not exist.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// What `log` holds after its first `start` bytes, without the line ends that close it. Of a long
+// output only the end is kept, since openssl usually names the cause there.
+std::string output_since(const std::filesystem::path& log, std::uintmax_t start) {
+    const std::uintmax_t end = log_size(log);
+    const bool shortened = end > start + k_quoted_output;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(shortened ? end - k_quoted_output : start));
+    std::string output(std::istreambuf_iterator<char>(in), {});
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return shortened ? "..." + output : output;
+}
+
+// Waits for the child `pid` and says how it failed; empty when it ended with status 0. `spawned`
+// is what posix_spawnp returned.
+std::string failure_of(int spawned, pid_t pid) {
+    // The order matters: after a failed spawn pid may still be -1, and waitpid would then wait for
+    // any child of the process. The child opens the log, so that can be what failed, too.
+    if (spawned != 0)
+        return "it did not start or its log could not be opened: " + std::generic_category().message(spawned);
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return "waiting for it failed: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs openssl with `arguments` (no shell) to make `certificate`, its output going to `log`;
+// throws unless it ends with status 0.
+void run_openssl(const std::vector<std::string>& arguments, const std::filesystem::path& certificate,
+                 const std::filesystem::path& log) {
     std::vector<std::string> words{"openssl"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -37,7 +85,9 @@
     argv.push_back(nullptr);
 
     // The child opens the log as standard output, then copies that descriptor to standard error.
-    // Appending keeps the constructor's output when issue later writes to the same log.
+    // Appending keeps the constructor's output when issue later writes to the same log, so the
+    // output of this run begins at the size the log has now.
+    const std::uintmax_t log_start = log_size(log);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -45,11 +95,14 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The order matters: after a failed spawn pid may still be -1, and waitpid would then wait for
-    // any child of the process.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl " + arguments.front() + " failed; see " + log.string());
+    const std::string failure = failure_of(spawned, pid);
+    if (failure.empty()) return;
+    // The output is quoted because the log may be gone with the test's directory.
+    std::string message = "openssl " + arguments.front() + " failed for " + certificate.string() + ": " +
+                          failure + "; see " + log.string();
+    const std::string output = output_since(log, log_start);
+    if (!output.empty()) message += "\nIt printed:\n" + output;
+    throw std::runtime_error(message);
 }
 
 // A P-256 key and a certificate valid for two days; `extra` adds the signer and extensions.
@@ -79,7 +132,7 @@
     run_openssl(new_certificate(private_key_, certificate_, "Veskaloom test " + stem,
                                 {"-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                                  "keyUsage=critical,keyCertSign,cRLSign"}),
-                dir_ / "openssl.log");
+                certificate_, dir_ / "openssl.log");
 }
 
 ServerCertificate TestCa::issue(const std::string& stem, const std::vector<std::string>& names) const {
@@ -91,7 +144,7 @@
                                 {"-CA", certificate_.string(), "-CAkey", private_key_.string(), "-addext",
                                  alternative_names, "-addext", "basicConstraints=critical,CA:FALSE",
                                  "-addext", "extendedKeyUsage=serverAuth"}),
-                dir_ / "openssl.log");
+                issued.certificate, dir_ / "openssl.log");
     return issued;
 }
 
